Opening a problem from Check Project can do nothing, or lead to the wrong place. If the problem names no window and its document's first entry is only a file export, or if the window it names is not in this variant, nothing opens and nothing is said. A frame document can also lead to a mapping window instead of its own table, and a node guarding problem opens without its cell selected. The technician should land in the window that best matches the document, at the problem's row where a grid shows it, or be told that no such window exists.

openProblem is the way back from a reported problem to the window where it can be corrected. It first turns problem.window into a WindowId. Only when that gives nothing does it walk windows_ and take the first entry whose documents include problem.document. It then casts the result of findWindow to QDialog and returns without a word if the cast gives null. The Check Project list calls this on a double click, so for the technician that silent return is a double click with no effect.

The first cause is that the loop tests an entry's documents but not whether the entry has a window. The entry for Check_Create_GSD is made with a null window, the document ParGen and an action. When TFParGen has not been made because the variant has no settings form, this export can be the first entry that lists ParGen. The loop settles on it, findWindow answers null, and the function returns. The present comment in openProblem even describes this outcome.

The second cause is the test `if (editor) break;` at the top of the loop. It stops the search as soon as the problem names a known WindowId, whether or not this variant made that window. Some products have different table windows over what is probably the same document, so a name from the wrong one of them should not end the search while another window can still edit the file.

The third cause is the choice of the lowest key. The mapping template records two documents for its window, the frame document first and the mapping document second, because opensStep compares the lists in order. In the WindowId order TFDefineRecJ1939 comes before TFReceive_J1939_Frame_550. If a variant has both over one frame document, a problem that names no window opens the mapping window, although the frame table is where the row is corrected.

I considered taking the frame document out of the mapping window's list, but opensStep needs that list to equal the step's documents, so the step button would then be refused. Emptying the export's list would break its step in the same way. The lists are right for the steps, and it is the search that reads too much into them, so the search is what I change.

The new search considers only entries whose window is a QDialog, and among those that list the document it prefers the one with the fewest documents. A table window lists one document and a mapping window two, so the table wins for a frame document, while a mapping document still leads to its mapping window. On a tie the lowest key still wins, because a later entry replaces the current choice only when its list is strictly shorter. I prefer this to a table of preferred editors, which would have to be maintained for each variant.

Take a ParGen.xml problem with an empty window name, in a variant that has the GSD export but no TFParGen. Today the loop picks Check_Create_GSD, the cast gives null and nothing happens. With the new search the export is passed over, no dialog is left, and the technician reads "No window of this configurator edits ParGen.xml." That is true, and more useful than naming the export, which is available but edits nothing.

When the problem does name a window, that window still comes first if this variant made it. If it is missing, the search by document runs, and if that finds nothing either, notAvailable is called with the named window. This gives the same text that a step button gives for a window outside the build, so there is no second wording for the same situation.

A fallback window raises a question about the column. problem.column is an index into the data columns of the table that the named window shows, and another window over the same document may show other columns. Applying the index there could put the cursor on an unrelated field. The row still means the same row of the document, so in that case I keep the row and go to the first data column. For row 3 and column 2, the named window selects grid cell (2, 3) as it does today, and a substitute window selects (2, 1).

The cell selection has a gap of its own. It runs only when the dialog is a TableEditorWindow, but TFDefine_NodeGuard derives from FramePanelWindow and still offers a public grid(). A problem at row 2, column 0 of the CanopenNodeGuard document therefore opens that window with no cell chosen. The new code asks for the grid instead of the window type, and selects (1, 1). The offset of one column should hold there because it is the same TableGrid class with data columns from 1, but I still have to check that against the window's own code.

That window edits two documents, and only one of them is in its grid. The other, CanopenNodeGuardFrames, holds the five frames of the panel, so row 2 there has nothing to do with row 2 of the nodes. The grid is therefore returned for TFDefine_NodeGuard only when the problem's document is the node document. A problem in the frames document opens the window without a selection, as it does now.

The error boxes need the right parent. notAvailable always passes mainWindow_, which suits the buttons of the main window. From openProblem the modal Check Project window is showing, and a box that belongs to the main window behind it could end up underneath. So both messages take the check window as parent while it is visible, and the main window otherwise. For a button press on the main window nothing changes, because the check window is then either not yet made or hidden.

The timing of the selection stays as it is. The zero timer is queued before exec and fires in the dialog's event loop, after the showing has loaded the document. Its context object is now the dialog, which is the same object as before for a table window and also covers the node guarding window. The class declaration lives in a header that stays untouched, so the new pieces are file-local functions. The search is a template because the map's value type is private to the class and has to be deduced.

Tests should build a variant with an export but no settings form and check that a ParGen problem produces exactly one error and opens no dialog. Another should give a frame document both a mapping window and a table window, and expect the table. A third should name a window the variant lacks and check the substitute's row and first data column. The last two should cover the node guarding window, with a cell selected for the node document and none for its frames. A problem in a window that exists should keep selecting its exact cell.

@@ -4,8 +4,9 @@
  * dialogs, update launchers and button actions to the main window, since those steps look windows
  * up in windows_. A step button goes through openStepWindow, which compares the step's documents
  * with those recorded for the window before running its action or showing it. The project check
- * goes the other way, from a reported problem back to the window that edits it. The callbacks
- * capture this and rely on the app outliving them.
+ * goes the other way, from a reported problem back to the window that edits it, or to a message
+ * when the variant has no such window. The callbacks capture this and rely on the app outliving
+ * them.
  */
 #include "configurator/app/configurator_app.h"
 
@@ -23,6 +24,50 @@
 #include "configurator/variants/variant_settings_form.h"
 
 namespace weaver {
+
+namespace {
+
+// The dialog among `windows` that edits `document` (a file name); null when there is none. Entries
+// that only run an action are passed over. Several windows can list one document, as a mapping
+// window lists the frames it refers to beside its own document. The one with the fewest documents
+// is the closest match, and among equals the one with the lowest key.
+template <typename Windows>
+QDialog* documentEditor(const Windows& windows, const std::string& document) {
+    QDialog* editor = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& [id, made] : windows) {
+        auto* dialog = dynamic_cast<QDialog*>(made.window.get());
+        if (dialog == nullptr) continue;
+        if (editor != nullptr && made.documents.size() >= fewest) continue;
+        const bool edits = std::ranges::any_of(made.documents, [&document](DocumentId edited) {
+            return documentSchema(edited).fileName == document;
+        });
+        if (!edits) continue;
+        editor = dialog;
+        fewest = made.documents.size();
+    }
+    return editor;
+}
+
+// The grid in which `dialog` shows the rows of `document`; null when it shows them otherwise.
+TableGrid* documentGrid(QDialog* dialog, const std::string& document) {
+    if (auto* table = dynamic_cast<TableEditorWindow*>(dialog)) return table->grid();
+    // Only the guarded nodes are in this window's grid; the rows of its other document are the
+    // frames of the panel.
+    auto* nodeGuard = dynamic_cast<TFDefine_NodeGuard*>(dialog);
+    if (nodeGuard && documentSchema(DocumentId::CanopenNodeGuard).fileName == document) {
+        return nodeGuard->grid();
+    }
+    return nullptr;
+}
+
+// The window a message box belongs to: the project check while it is showing, since it is modal
+// over the main window, else the main window. `checkWindow` may be null.
+QWidget* messageParent(QWidget* mainWindow, QWidget* checkWindow) {
+    return checkWindow != nullptr && checkWindow->isVisible() ? checkWindow : mainWindow;
+}
+
+}  // namespace
 
 ConfiguratorApp::ConfiguratorApp(const VariantRecord& record, const std::filesystem::path& appDir,
                                  const ConfiguratorServices& services)
@@ -77,7 +122,8 @@
     auto window = std::make_unique<Window>(state_, services_.prompter);
     const MappingDescription& described = window->description();
     // opensStep compares the lists in order, so a step has to name the frame document first and
-    // the mapping document second.
+    // the mapping document second. The project check prefers a window that lists the frame
+    // document alone, so a problem in the frames leads to their own table.
     std::vector<DocumentId> documents{described.frameDocument, described.mappingDocument};
     return {std::move(window), std::move(documents)};
 }
@@ -182,6 +228,8 @@
              // runs long after the maker has returned.
              gsdExport_ =
                  std::make_unique<GsdExport>(state_, prompter, services_.fileChooser, *mainWindow_);
+             // The document is listed for the step; without a window this entry is never taken
+             // for the editor of ParGen.
              return Made{nullptr, {DocumentId::ParGen}, [this] { gsdExport_->Check_Create_GSD(); }};
          }},
         {WindowId::Create_EDS,
@@ -260,7 +308,7 @@
 }
 
 void ConfiguratorApp::notAvailable(WindowId window) {
-    services_.prompter.error(mainWindow_,
+    services_.prompter.error(messageParent(mainWindow_, checkWindow_.get()),
                              qt(windowNotAvailableText(state_.record, windowName(window))));
 }
 
@@ -311,32 +359,36 @@
 }
 
 // The problem's window, else the window that edits its document, opened modally with the
-// problem's cell current.
+// problem's cell current. When the variant has neither window, a message says so.
 void ConfiguratorApp::openProblem(const ProjectProblem& problem) {
-    std::optional<WindowId> editor = windowNamed(problem.window);
-    // Searched only when the problem names no known window. Several entries can share a document,
-    // as TFParGen and both exports share ParGen; the one with the lowest key wins, and if that is
-    // an action the cast below gives null and nothing opens.
-    for (const auto& [window, made] : windows_) {
-        if (editor) break;
-        for (const DocumentId document : made.documents) {
-            if (documentSchema(document).fileName == problem.document) editor = window;
-        }
-    }
-    auto* dialog = editor ? dynamic_cast<QDialog*>(findWindow(*editor)) : nullptr;
-    if (dialog == nullptr) return;
+    const std::optional<WindowId> named = windowNamed(problem.window);
+    auto* namedDialog = named ? dynamic_cast<QDialog*>(findWindow(*named)) : nullptr;
+    // The document decides when the problem names no window, and also when it names one that this
+    // variant did not make.
+    QDialog* dialog = namedDialog ? namedDialog : documentEditor(windows_, problem.document);
+    if (dialog == nullptr) {
+        if (named) return notAvailable(*named);
+        const std::string text =
+            "No window of this configurator edits " + problem.document + ".";
+        services_.prompter.error(messageParent(mainWindow_, checkWindow_.get()), qt(text));
+        return;
+    }
     // A problem with row 0 or no column concerns no single cell, so its window opens without a
     // cell being selected.
-    if (auto* table = dynamic_cast<TableEditorWindow*>(dialog);
-        table && problem.row > 0 && problem.column) {
+    TableGrid* grid = documentGrid(dialog, problem.document);
+    if (grid && problem.row > 0 && problem.column) {
+        // The column counts in the table of the named window. A window opened in its place may
+        // show other columns, so there the row's first data column is selected.
+        const bool inOtherWindow = named && dialog != namedDialog;
+        const std::size_t dataColumn = inOtherWindow ? 0 : *problem.column;
         // After the showing has loaded the document.
         QTimer::singleShot(
-            0, table,
-            [table, row = problem.row - 1, column = static_cast<int>(*problem.column) + 1] {
+            0, dialog,
+            [grid, row = problem.row - 1, column = static_cast<int>(dataColumn) + 1] {
                 // Problem rows count from 1 and grid rows from 0, while grid columns lie one to
                 // the right of the problem's: row 3, column 2 selects grid cell (2, 3).
-                table->grid()->setCurrentCell(row, column);
-                table->grid()->setFocus();
+                grid->setCurrentCell(row, column);
+                grid->setFocus();
             });
     }
     // exec runs the event loop in which the zero timer queued above fires, so the timer has to be
